The folder_read tests check links that point straight at a file, and a folder link that leaves the project. They do not cover a folder link that stays inside the project, a link that leads to another link, a link with no usable target, or a sensitive name linked to an ordinary file. Nor do they check what happens when a link is pointed elsewhere between two reads. Please cover these cases, both answered and refused, so that a change in how the reader resolves links cannot silently alter which files the page receives.

The fixture builds links that each take one step. `notas.txt` points at `.env`, and `pasta-fora` is a folder link to the temporary root, outside the project. In the table, `link-dentro.txt` and `link-relativo.txt` are answered, while `link-irmao.txt`, `pasta-fora/fora.txt` and `notas.txt` are refused. The only folder link therefore leads outside, and its expected result is a refusal. A reader that refused every path passing through a folder link would satisfy that row just as well as one that resolves the link and then judges the result.

The contract of `read_files_json` is more precise than that. A file is answered when it really lies inside the folder once links are resolved, and the sensitive-file rule applies both to the path as given and to the file it resolves to. The row for `notas.txt` covers only the second half of that rule: an ordinary name with a sensitive target. The reverse, a sensitive name with an ordinary target, needs its own link. I make `sub/.env` point at `../a.txt`, so the only reason to refuse it is the name that was requested.

For the folder link I add `pasta-dentro`, which points at `sub`. Requesting `pasta-dentro/b.txt` must give the text of `sub/b.txt`, under the key `pasta-dentro/b.txt`, because the answer is keyed by the path as given. Through the same link, `pasta-dentro/.env.local` must be absent, since `sub/.env.local` is already refused when requested directly. Requesting `pasta-dentro` alone must be absent too, because it resolves to a folder and not to a regular file.

Chains need one case in each direction. `link-cadeia.txt` leads to `link-relativo.txt`, which in turn leads to `sub/b.txt`, so it is answered with the beta text. `link-cadeia-fora.txt` leads to `link-fora.txt`, whose target the table already treats as refused, so it must be absent. With the present rows, code that looked only at the first target of a link could still pass, because no row has a link whose immediate target is another link.

Two links have no file at the end: `link-quebrado.txt` names a missing file, and `link-laco.txt` points at itself. Both should simply be left out. They share the single `folder_read` call with the other rows, so they also check that a failed resolution does not fail the whole call. I expect this to hold because a missing path is left out without an error, and a loop is probably reported through the same error path.

The table cannot express a link that changes, because it sends one request against a fixed fixture. That is why I write a separate test, `RetargetedLinkFollowsItsNewTarget`, which keeps one folder id and one payload and replaces `link-dentro.txt` before each read. With the target `a.txt` the value is `alfa` and a newline. With `sub/b.txt` it is the beta text. With `fora.txt` in the temporary root, or with `.env`, the delivered text is exactly `{}`. The last step points the link back at `a.txt` and expects the first text again, so a refusal must not stick to the path any more than an earlier answer does.

I considered giving the chains and the folder link tests of their own, but the existing table already compares exact text for answered paths and checks absence for refused ones. Extra rows get both checks and travel together with the other paths. Only the retargeting needs several calls, so only it justifies a new function. There I check `contains` before indexing, because `[]` on a non-const JSON object would insert a null for a missing key.

The new links go into `ReadFixture`, so any test that uses the fixture gets them on disk as well. That should be harmless, since `folder_read` answers only the paths it is asked for. Cleanup is safe too: `remove_all` in `TempDir` removes the links themselves and does not follow them, so neither the loop nor the folder links cause trouble. The reader itself needs no change.

@@ -56,6 +56,16 @@
         fs::create_symlink(".env", folder / "notas.txt");
         // Here the link is a folder in the middle of the requested path, not its last component.
         fs::create_directory_symlink(root.path, folder / "pasta-fora");
+        // The same kind of link, but to a folder of the project itself.
+        fs::create_directory_symlink("sub", folder / "pasta-dentro");
+        // Links to links: only the end of the chain decides.
+        fs::create_symlink("link-relativo.txt", folder / "link-cadeia.txt");
+        fs::create_symlink("link-fora.txt", folder / "link-cadeia-fora.txt");
+        // No file at the end: a missing target, and a link to itself.
+        fs::create_symlink("nao-existe.txt", folder / "link-quebrado.txt");
+        fs::create_symlink("link-laco.txt", folder / "link-laco.txt");
+        // The reverse of notas.txt: the name is sensitive and the target is not.
+        fs::create_symlink("../a.txt", folder / "sub/.env");
         ::mkfifo((folder / "fila.txt").c_str(), 0600);
     }
 };
@@ -76,6 +86,8 @@
                     "com marca"},
         {"link-dentro.txt", "alfa\n"},
         {"link-relativo.txt", "beta \"citada\"\n\t\\"},
+        {"link-cadeia.txt", "beta \"citada\"\n\t\\"},
+        {"pasta-dentro/b.txt", "beta \"citada\"\n\t\\"}, // the key stays the path as requested
         {"../fora.txt", std::nullopt},
         {"sub/../a.txt", std::nullopt},
         {"./a.txt", std::nullopt},
@@ -89,6 +101,12 @@
         {"link-irmao.txt", std::nullopt},
         {"pasta-fora/fora.txt", std::nullopt},
         {"notas.txt", std::nullopt}, // a link whose target is a sensitive file
+        {"sub/.env", std::nullopt},  // a sensitive name whose target is an ordinary file
+        {"pasta-dentro", std::nullopt},
+        {"pasta-dentro/.env.local", std::nullopt},
+        {"link-cadeia-fora.txt", std::nullopt},
+        {"link-quebrado.txt", std::nullopt},
+        {"link-laco.txt", std::nullopt},
         {".env", std::nullopt},
         {"sub/.env.local", std::nullopt},
         {"cert.pem", std::nullopt},
@@ -144,6 +162,36 @@
     EXPECT_FALSE(r.value.contains("exato.txt"));
 }
 
+// A link is resolved at each read: pointed elsewhere between two calls, it is answered or refused
+// by its new target, whatever the call before it gave.
+TEST(Reader, RetargetedLinkFollowsItsNewTarget) {
+    TestApp t;
+    ReadFixture f;
+    const auto id = t.pick(f.folder);
+    const fs::path link = f.folder / "link-dentro.txt";
+    const nlohmann::json payload = {{"id", id}, {"paths", {"link-dentro.txt"}}};
+    const std::pair<fs::path, std::optional<std::string>> targets[] = {
+        {"a.txt", "alfa\n"},
+        {"sub/b.txt", "beta \"citada\"\n\t\\"},
+        {f.root / "fora.txt", std::nullopt},
+        {".env", std::nullopt},
+        {"a.txt", "alfa\n"}, // a refusal does not stick to the path
+    };
+    for (const auto &[target, text] : targets) {
+        SCOPED_TRACE(target.string());
+        fs::remove(link);
+        fs::create_symlink(target, link);
+        auto r = t.call("folder_read", payload);
+        ASSERT_TRUE(r.ok) << r.text;
+        if (text) {
+            ASSERT_TRUE(r.value.contains("link-dentro.txt"));
+            EXPECT_EQ(r.value["link-dentro.txt"], *text);
+        } else {
+            EXPECT_EQ(r.text, "{}");
+        }
+    }
+}
+
 TEST(Reader, UnknownFolderAndBadArguments) {
     TestApp t;
     // No folder is registered, so id 0 is unknown. The second case uses that same id yet reports
